The response table tests leave much of the dispatch contract unchecked. No command id has entries in both the derived and the base table. Characters, scrolling and context menus, whose parameters are packed into halves, are never sent. No typed handler's result is checked on its way back to the sender, and neither is a window that refuses its own creation. A mistake in any of these would reach dialogs unnoticed. Please cover these cases, including negative coordinates, large thumb positions and negative results. Keep every existing check, and leave the library itself unchanged.

The present tables cover a narrow slice of what an entry can do. `TBase` handles the timer, the size and command 100, and `TDerived` adds a mouse press, one list notification, one catch-all control and two raw messages. The typed handlers among these return void, so they show that a call arrives but not that an answer goes back. Only `EvPrivate` returns a value of its own, and it receives the raw `WPARAM` and `LPARAM`, so no typed unpacking or packing is involved.

The command cases have a similar gap. Id 100 lives only in the base table, and ids 200 and 300 live only in the derived one. So a lookup never has to choose between two tables that both know the id. The interesting mistake is a search that stops at the first table containing the id, even though the notification code does not match there. With the present entries, such a search would pass every row.

I want two shared ids to pin this down. For id 101 the base has a plain command entry and the derived class has only a double-click entry. For id 102 both classes have a plain command entry. The first id proves that the lookup goes on to the base when only the code differs, and the second proves that the derived entry replaces the base's when id and code both match.

Take id 101 with `BN_CLICKED` as an example. Under the present tables nothing lists 101, so the log stays empty. With the new entries, the derived table offers 101 only for `BN_DOUBLECLICKED`, which does not match, and the base's `CmOpen` logs "base open". The same id with `BN_DOUBLECLICKED` logs "derived open twice". Id 102 with `BN_CLICKED` logs "derived help", and the base's "base help" must not appear, because the row compares the whole log.

Id 300 deserves one more row. Its entry accepts every notification code, but the present rows try only `EN_CHANGE` and `LBN_ERRSPACE`. Code 0 is the one that ordinary command entries answer, so a special case for it could slip through. Sending `BN_CLICKED` to id 300 must log "edit code 0".

For packed parameters I choose three messages that differ in how they split their values. `WM_CHAR` carries the repeat count in the low half of the long parameter and the flags in the high half. `WM_HSCROLL` carries the scroll code and the thumb position in the word parameter and a handle in the long one. `WM_CONTEXTMENU` has the handle in the word parameter and signed coordinates in the long one. Swapped halves or a wrong sign would show up in at least one of them.

The values are chosen to expose those mistakes. A context menu at -7,300 must arrive as exactly that, so treating the coordinates as unsigned would turn -7 into 65529. A thumb position of 65000 must stay 65000, so treating it as signed would turn it into -536. The character message carries a repeat count of 2 and flags of 0x401E, which the log shows as "char 65 x2 flags 16414". Swapping the two halves would give a clearly different line.

I use `WM_CHAR` rather than a key-down message on purpose. The library keeps a per-thread key state fed by key messages, and a key-down without a matching key-up could leave a key held for whatever test runs next on the thread. The character entry takes the same three arguments, so the unpacking is covered without that side effect.

The two handles need a real window to point at, so the test gives the window a child and sends that child's handle. The handler stores it in `sender`, and the test compares it with the child's handle. I reset `sender` to null between the two messages, because otherwise the scroll check could pass on the value left by the context menu. The child is made with `new` and needs no `delete`, since a parent window owns its children.

For answers I pick three handlers with different kinds of result. `EvCompareItem` returns a signed ordering, and I check -1, 0 and 1 by changing `itemData1` from 3 to 8 to 9 against a fixed `itemData2` of 8. The negative answer matters most, because an unsigned step on a 64-bit build could turn -1 into a large positive number. `EvMeasureItem` answers by writing into the record, so the test looks at both the result 1 and the height of 40 that the sender finds afterwards. Working on a copy of the record would leave the height at 0.

`EvGetDlgCode` gets a pointer that may be null, as when a dialog asks a control in general rather than about a particular message. The handler returns 1 for null and the record's message number otherwise. This shows that the pointer arrives intact in both cases. The numbers are not meant as real dialog codes; they only have to be distinguishable.

Creation is the one place where a bool answer decides whether a window exists. The `WM_CREATE` entry turns false into -1, and `Create` promises to return false in that case and leave no window. I add a small class, `TGuarded`, whose `EvCreate` logs the call and returns what its constructor was told. One object accepts and one refuses. The refusing one must have no window afterwards, and both must have logged exactly one "create", which proves that the class's own handler replaced the default one.

I considered putting `EvCreate` into `TDerived` with a switch, but then its log would begin with a creation line in every test that compares the whole log. A separate class keeps those expectations as they are. The other new handlers can go into `TDerived`, because creating or resizing a window has no reason to send characters, scrolling, context menus or owner-draw requests. I also do not retry `Create` on the refused object, since the promise covers only the refusal itself.

No existing expectation changes. The entries for 100, 200 and 300 keep their handlers, and the new ids do not collide with 999, which must still go unhandled. The comment at the top describes the scope of these tests, so it should also mention the answers that go back to the sender. Everything expected here follows from the documented entries and lookup order, so the library should need no change.

@@ -1,5 +1,6 @@
 // Dispatch through response tables: typed handlers, derived entries before base ones,
-// commands matched by id and notification code, and the default processing behind them.
+// commands matched by id and notification code, packed parameters and the answers that go
+// back to the sender, and the default processing behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
   void EvTimer(UINT id) { log.push_back("base timer " + std::to_string(id)); }
   void EvSize(UINT, const TSize& s) { log.push_back("size " + std::to_string(s.cx) + "x" + std::to_string(s.cy)); }
   void CmApply() { log.push_back("base apply"); }
+  void CmOpen() { log.push_back("base open"); }
+  void CmHelp() { log.push_back("base help"); }
 
   DECLARE_RESPONSE_TABLE(TBase);
 };
@@ -27,6 +30,8 @@
   EV_WM_TIMER,
   EV_WM_SIZE,
   EV_COMMAND(100, CmApply),
+  EV_COMMAND(101, CmOpen),
+  EV_COMMAND(102, CmHelp),
 END_RESPONSE_TABLE;
 
 class TDerived : public TBase {
@@ -38,6 +43,27 @@
   }
   void IdlSelChange() { log.push_back("list selchange"); }
   void IdlAny(UINT code) { log.push_back("edit code " + std::to_string(code)); }
+  void IdbOpenTwice() { log.push_back("derived open twice"); }
+  void CmHelp() { log.push_back("derived help"); }
+
+  HWND sender = nullptr;  // the handle the last context menu or scroll message carried
+  void EvChar(UINT key, UINT repeat, UINT flags) {
+    log.push_back("char " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " + std::to_string(flags));
+  }
+  void EvContextMenu(HWND child, int x, int y) {
+    sender = child;
+    log.push_back("menu at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void EvHScroll(UINT code, UINT pos, HWND ctl) {
+    sender = ctl;
+    log.push_back("hscroll " + std::to_string(code) + " to " + std::to_string(pos));
+  }
+  UINT EvGetDlgCode(const MSG* msg) { return msg == nullptr ? 1u : msg->message; }
+  int EvCompareItem(UINT, const COMPAREITEMSTRUCT& c) {
+    if (c.itemData1 == c.itemData2) return 0;
+    return c.itemData1 < c.itemData2 ? -1 : 1;
+  }
+  void EvMeasureItem(UINT id, MEASUREITEMSTRUCT& m) { m.itemHeight = id / 10; }
   LRESULT EvPrivate(WPARAM p1, LPARAM p2) {
     log.push_back("private " + std::to_string(p1) + " " + std::to_string(p2));
     return 77;
@@ -55,6 +81,14 @@
   EV_WM_LBUTTONDOWN,
   EV_LBN_SELCHANGE(200, IdlSelChange),
   EV_CHILD_NOTIFY_ALL_CODES(300, IdlAny),
+  EV_BN_DOUBLECLICKED(101, IdbOpenTwice),
+  EV_COMMAND(102, CmHelp),
+  EV_WM_CHAR,
+  EV_WM_CONTEXTMENU,
+  EV_WM_HSCROLL,
+  EV_WM_GETDLGCODE,
+  EV_WM_COMPAREITEM,
+  EV_WM_MEASUREITEM,
   EV_MESSAGE(kPrivateMsg, EvPrivate),
   EV_MESSAGE(WM_SETTEXT, EvSetTextTwice),
 END_RESPONSE_TABLE;
@@ -86,6 +120,10 @@
       {200, LBN_DBLCLK, nullptr},
       {300, EN_CHANGE, "edit code 768"},
       {300, LBN_ERRSPACE, "edit code 65534"},  // negative codes travel as 16 bits
+      {300, BN_CLICKED, "edit code 0"},
+      {101, BN_CLICKED, "base open"},  // the derived entry for 101 has another code
+      {101, BN_DOUBLECLICKED, "derived open twice"},
+      {102, BN_CLICKED, "derived help"},  // both tables match: the derived one wins
       {999, BN_CLICKED, nullptr},
   };
   for (const Case& c : cases) {
@@ -99,6 +137,76 @@
   }
 }
 
+TEST(ResponseTableTest, PackedParametersReachTypedHandlersUnpacked) {
+  TDerived w;
+  auto* child = new TBase(&w);  // owned by w
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(child->IsWindow());
+  HWND ch = child->GetHandle();
+  w.SendMessage(WM_CHAR, 65, MAKELPARAM(2, 0x401E));
+  w.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ch), MAKEPOINTLPARAM(-7, 300));
+  EXPECT_EQ(w.sender, ch);
+  w.sender = nullptr;
+  // Coordinates are signed, thumb positions are not.
+  w.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 65000), reinterpret_cast<LPARAM>(ch));
+  EXPECT_EQ(w.sender, ch);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"char 65 x2 flags 16414", "menu at -7,300", "hscroll 4 to 65000"}));
+}
+
+TEST(ResponseTableTest, AnswersOfTypedHandlersReachTheSender) {
+  TDerived w;
+  ASSERT_TRUE(w.Create());
+
+  COMPAREITEMSTRUCT cmp{};
+  cmp.itemData1 = 3;
+  cmp.itemData2 = 8;
+  EXPECT_EQ(w.SendMessage(WM_COMPAREITEM, 400, reinterpret_cast<LPARAM>(&cmp)), -1);
+  cmp.itemData1 = 8;
+  EXPECT_EQ(w.SendMessage(WM_COMPAREITEM, 400, reinterpret_cast<LPARAM>(&cmp)), 0);
+  cmp.itemData1 = 9;
+  EXPECT_EQ(w.SendMessage(WM_COMPAREITEM, 400, reinterpret_cast<LPARAM>(&cmp)), 1);
+
+  // The handler fills the sender's own record.
+  MEASUREITEMSTRUCT measure{};
+  EXPECT_EQ(w.SendMessage(WM_MEASUREITEM, 400, reinterpret_cast<LPARAM>(&measure)), 1);
+  EXPECT_EQ(measure.itemHeight, 40u);
+
+  MSG msg{};
+  msg.message = kPrivateMsg;
+  EXPECT_EQ(w.SendMessage(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg)), static_cast<LRESULT>(kPrivateMsg));
+  EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), 1);  // asked without a message
+}
+
+// Accepts or refuses its own creation.
+class TGuarded : public TBase {
+ public:
+  explicit TGuarded(bool accept) : accept_(accept) {}
+  bool EvCreate() {
+    log.push_back("create");
+    return accept_;
+  }
+
+  DECLARE_RESPONSE_TABLE(TGuarded);
+
+ private:
+  bool accept_;
+};
+DEFINE_RESPONSE_TABLE1(TGuarded, TBase)
+  EV_WM_CREATE,
+END_RESPONSE_TABLE;
+
+TEST(ResponseTableTest, CreateHandlerDecidesWhetherTheWindowExists) {
+  TGuarded accepting(true);
+  EXPECT_TRUE(accepting.Create());
+  EXPECT_TRUE(accepting.IsWindow());
+  EXPECT_EQ(accepting.log, std::vector<std::string>{"create"});
+
+  TGuarded refusing(false);
+  EXPECT_FALSE(refusing.Create());
+  EXPECT_FALSE(refusing.IsWindow());
+  EXPECT_EQ(refusing.log, std::vector<std::string>{"create"});
+}
+
 TEST(ResponseTableTest, DefaultProcessingReachesTheWindowSystemsHandling) {
   TDerived w;
   ASSERT_TRUE(w.Create());
